`Trazar` sizes every line and circle trace apart from the walk that fills it. The switch works out a line's sides or a circle's turns to reserve memory, and the walk then works the same figures out again. The point's five is likewise written beside its call. A step is also recorded empty, and its pixels are counted in one by one afterwards.

Each walk should be the only place that knows how long its trace is, and a step should enter the trace complete with its pixels. Traces must stay identical: same steps, pixels, order and reserved room.

`Trazar` fills a `Traza` through three walks, `TrazarPunto`, `TrazarLinea` and `TrazarCirculo`, which all write through `Constructor`. Every walk has a definite length, and that length is currently known in two places. The switch in `Trazar` reserves the two vectors, and the walk then produces the steps. For a line, the switch calls `LadosDeRecta(...).Mayor()` to get the step count, and `TrazarLinea` runs its loop to the `Mayor()` of sides it computes itself. For a circle, both the switch and `TrazarCirculo` call `PasosOctante` with the same centre and radius.

The repeated arithmetic is cheap, so the cost is not my main reason. The problem is that the reservation describes a shape of trace that another function decides. The formula `8 * vueltas + 4` is only right because `TrazarCirculo` sets four axis pixels and then one pixel per entry of `CopiasOctante` on each turn. Somebody who changes that walk has no cue to look at the switch. A wrong figure there would go unnoticed, because the vectors would simply grow or hold spare room.

The second awkward point is the way `Constructor` takes a step. `Paso` pushes an entry with `cuantos` equal to 0, and each later `Pixel` call appends a pixel and increments `traza_.pasos.back().cuantos`. A step is therefore incomplete between the two calls. `Pixel` also depends on an earlier `Paso`: called on an empty trace, it would use `back()` on an empty vector, which is undefined behaviour. No walk does that today, but the interface permits it and nothing in it states the order.

I want the two concerns settled together, because they meet in the same class. `Constructor` gets a `Reservar` method that takes the number of steps and the number of pixels, and each walk calls it once before its first step, using the figures it is about to walk. `Paso` takes the step's pixels as an argument and writes `cuantos` from their number. The separate `Pixel` method goes away, so a step can no longer be left half filled or a pixel added without one.

For the argument I use `std::span<const PixelPaso>`, where `PixelPaso` is a small local struct with two `i64` members. I considered passing `PixelTraza` directly, but then every walk would have to narrow its coordinates and work out `dentro` itself. Keeping the wide pair in the walks leaves both jobs in `Constructor`, where they are now. The bounds test moves unchanged into a private `EnLienzo`, and the cast to `std::int32_t` still happens as the pixel is stored. A `std::initializer_list` would read well for one pixel, but it cannot take the array that the circle fills on each turn, whereas a span accepts both.

Another option is to keep the reservations in `Trazar` and hand the computed sides or turn count to the walks. That would remove the double computation but leave the pixel formula away from the code that gives it meaning. It would also lengthen the walks' parameter lists. With the reservation inside the walk, the circle can derive its pixel count from `CopiasOctante.size()` and `ejes.size()`, so the 8 and the 4 no longer need to be written out. The point does the same with the size of its own array of pixels.

A small circle shows that the result is the same. Take radius 3 centred at canvas pixel (1, 5) on a 10 by 10 canvas. `PasosOctante` gives 3, because the limit is 1 + 3 / 1.4142, about 3.12, and the whole columns from 1 below it are 1, 2 and 3. At present the switch reserves 4 steps and 28 pixels. The first step is pushed with `cuantos` 0 and reaches 4 after four `Pixel` calls, for (4, 5), (-2, 5), (1, 8) and (1, 2), of which only (-2, 5) has `dentro` false.

Under the new code, `TrazarCirculo` computes the 3 once and reserves 3 + 1 steps and 8 * 3 + 4 pixels, which again gives 4 and 28. The first step goes in with `cuantos` already 4 and the same four pixels in the same order. The next three steps start at pixel indices 4, 12 and 20 with 8 pixels each, exactly as before. Their decision values, -3, 3 and 5, come from `DecisionOctante` and `FilaTrasPaso`, whose calls I do not touch.

A line behaves the same way. From (100, 100) to (108, 97) the longer side is 8, so today the switch reserves 9 of each, and `TrazarLinea` computes the sides again before it emits 9 steps. With the new code the walk uses its own `l.Mayor()` for both. The first step still has no decision, the second carries the error term -2 and sets (101, 100), and the third carries 4 and sets (102, 99).

The degenerate shapes need a check, because a reservation with a bad number would be worse than none. A line whose ends coincide has `Mayor()` equal to 0, so it reserves one step and one pixel, and the loop does not run. For a radius of 0 or less, `PasosOctante` returns 0, so the circle reserves one step and four pixels, which matches its single step of axis pixels. The casts to `std::size_t` are therefore never applied to a negative number. A shape of kind `Otro` calls no walk, so it reserves nothing and keeps its empty vectors.

Lifetimes are the one new thing to watch with a span. For single pixels I pass a temporary `std::array`, which lives until the end of the full expression and so outlasts the call to `Paso`. `Paso` copies the pixels into the trace and does not keep the span. In the circle, `copias` is a local array that is overwritten on each turn, and this is safe for the same reason. It is filled with `std::transform` over `CopiasOctante`, which preserves the order of the copies. The step's `primero` is still taken from the size of `pixeles` before any of its own pixels are appended.

Nothing outside needs to follow. `Trazar` keeps its signature, and the practice, the nearest-shape search and the Windows views all receive the same `Traza` as before. The helpers I change are in an unnamed namespace, so no other file can depend on them. The file gains an explicit `<array>` include, since it now names `std::array` itself. With the reservations gone, the line and circle cases declare no locals, so they also lose their braces.

The existing trace tests should pass unchanged, and they are the main guard here. If I were to add a check, it would go through `Trazar` for a point, a flat line, a steep line, a line of one pixel, and circles of radius 0 and 3. It would assert that each step's `primero` equals the sum of the earlier `cuantos`, and that the last step ends at `pixeles.size()`. That pins down the property this rewrite rests on without reaching into the helpers. I would not assert on vector capacity, because the standard only promises a lower bound after `reserve`.

@@ -4,6 +4,7 @@
 #include "canvas/recta.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trazalia {
 
@@ -11,50 +12,67 @@
 
 using i64 = std::int64_t;
 
-//! Builds a trace one step at a time. Every coordinate fits 32 bits: a 16-bit origin plus a
-//! 16-bit position plus a 16-bit radius.
+//! A canvas pixel as a walk hands it over, before it goes into the trace.
+struct PixelPaso {
+    i64 x;
+    i64 y;
+};
+
+//! Builds a trace one step at a time, each step whole with its pixels. A walk first makes room
+//! for all it is going to add. Every coordinate fits 32 bits: a 16-bit origin plus a 16-bit
+//! position plus a 16-bit radius.
 class Constructor {
 public:
     Constructor(Traza& traza, int ancho, int alto) : traza_(traza), ancho_(ancho), alto_(alto) {}
 
-    void Paso(i64 u, i64 v, std::optional<i64> decision, Avance avance) {
-        traza_.pasos.push_back(
-            {u, v, decision, avance, static_cast<std::uint32_t>(traza_.pixeles.size()), 0});
+    //! Makes room for the whole trace: its steps, and the pixels of all of them together.
+    void Reservar(std::size_t pasos, std::size_t pixeles) {
+        traza_.pasos.reserve(pasos);
+        traza_.pixeles.reserve(pixeles);
     }
-    void Pixel(i64 x, i64 y) {
-        const bool dentro = x >= 0 && y >= 0 && x < ancho_ && y < alto_;
-        traza_.pixeles.push_back(
-            {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), dentro});
-        ++traza_.pasos.back().cuantos;
+    //! Adds a step with the pixels it sets, in the order given.
+    void Paso(i64 u, i64 v, std::optional<i64> decision, Avance avance,
+              std::span<const PixelPaso> pixeles) {
+        traza_.pasos.push_back({u, v, decision, avance,
+                                static_cast<std::uint32_t>(traza_.pixeles.size()),
+                                static_cast<std::uint32_t>(pixeles.size())});
+        for (const PixelPaso& p : pixeles)
+            traza_.pixeles.push_back({static_cast<std::int32_t>(p.x),
+                                      static_cast<std::int32_t>(p.y), EnLienzo(p)});
     }
 
 private:
+    [[nodiscard]] bool EnLienzo(const PixelPaso& p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < ancho_ && p.y < alto_;
+    }
+
     Traza& traza_;
     i64 ancho_;
     i64 alto_;
 };
 
 void TrazarPunto(Constructor& c, i64 x, i64 y) {
-    const i64 desplazamientos[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
-    for (const auto& [dx, dy] : desplazamientos) {
-        c.Paso(0, 0, std::nullopt, Avance::Ninguno);
-        c.Pixel(x + dx, y + dy);
-    }
+    const std::array pixeles{PixelPaso{x, y}, PixelPaso{x + 1, y}, PixelPaso{x - 1, y},
+                             PixelPaso{x, y - 1}, PixelPaso{x, y + 1}};
+    c.Reservar(pixeles.size(), pixeles.size());
+    for (const PixelPaso& p : pixeles)
+        c.Paso(0, 0, std::nullopt, Avance::Ninguno, std::array{p});
 }
 
 //! Bresenham's loop with its error term: one step along the longer axis every time, and one
 //! along the shorter one too when the term is not negative (a tie goes forward).
 void TrazarLinea(Constructor& c, i64 x, i64 y, i64 x2, i64 y2) {
     const LadosRecta l = LadosDeRecta(x, y, x2, y2);
-    c.Paso(0, 0, std::nullopt, Avance::Ninguno);
-    c.Pixel(x, y);
+    // One step per pixel, the first pixel included.
+    const auto pixeles = static_cast<std::size_t>(l.Mayor()) + 1;
+    c.Reservar(pixeles, pixeles);
+    c.Paso(0, 0, std::nullopt, Avance::Ninguno, std::array{PixelPaso{x, y}});
     i64 e = l.PrimerError();
     for (i64 paso = 1; paso <= l.Mayor(); ++paso) {
         const bool ambos = e >= 0;
         if (l.xMayor || ambos) x += l.sx;
         if (!l.xMayor || ambos) y += l.sy;
-        c.Paso(0, 0, e, ambos ? Avance::DosEjes : Avance::UnEje);
-        c.Pixel(x, y);
+        c.Paso(0, 0, e, ambos ? Avance::DosEjes : Avance::UnEje, std::array{PixelPaso{x, y}});
         e += ambos ? l.IncrementoDiagonal() : l.IncrementoRecto();
     }
 }
@@ -62,18 +80,22 @@
 //! The circle: the axis pixels, then the octant walk from the lowest point, one step at a time,
 //! each setting its copies.
 void TrazarCirculo(Constructor& c, i64 cx, i64 cy, i64 R) {
-    c.Paso(0, R, std::nullopt, Avance::Ninguno);
-    c.Pixel(cx + R, cy);
-    c.Pixel(cx - R, cy);
-    c.Pixel(cx, cy + R);
-    c.Pixel(cx, cy - R);
+    const std::array ejes{PixelPaso{cx + R, cy}, PixelPaso{cx - R, cy}, PixelPaso{cx, cy + R},
+                          PixelPaso{cx, cy - R}};
+    std::array<PixelPaso, CopiasOctante.size()> copias{};
     const i64 pasos = PasosOctante(cx, R);
+    // The step of the axis pixels, then one step of all the copies per turn.
+    const auto vueltas = static_cast<std::size_t>(pasos);
+    c.Reservar(vueltas + 1, copias.size() * vueltas + ejes.size());
+    c.Paso(0, R, std::nullopt, Avance::Ninguno, ejes);
     for (i64 u = 1, v = R; u <= pasos; ++u) {
         const i64 d = DecisionOctante(u, v, R * R);
         v = FilaTrasPaso(v, d);
-        c.Paso(u, v, d, d > 0 ? Avance::DosEjes : Avance::UnEje);
-        for (const CopiaOctante& copia : CopiasOctante)
-            c.Pixel(cx + copia.Dx(u, v), cy + copia.Dy(u, v));
+        std::transform(CopiasOctante.begin(), CopiasOctante.end(), copias.begin(),
+                       [&](const CopiaOctante& copia) {
+                           return PixelPaso{cx + copia.Dx(u, v), cy + copia.Dy(u, v)};
+                       });
+        c.Paso(u, v, d, d > 0 ? Avance::DosEjes : Avance::UnEje, copias);
     }
 }
 
@@ -87,30 +109,17 @@
     Constructor c(traza, origen.Ancho(), origen.Alto());
     switch (traza.tipo) {
     case TipoFigura::Punto:
-        traza.pasos.reserve(5);
-        traza.pixeles.reserve(5);
         TrazarPunto(c, traza.x1, traza.y1);
         break;
-    case TipoFigura::Linia: {
+    case TipoFigura::Linia:
         traza.x2 = origen.PixelX(figura.FiguraPosXf);
         traza.y2 = origen.PixelY(figura.FiguraPosYf);
-        const auto pasos =
-            static_cast<std::size_t>(LadosDeRecta(traza.x1, traza.y1, traza.x2, traza.y2).Mayor()) +
-            1;
-        traza.pasos.reserve(pasos);
-        traza.pixeles.reserve(pasos);
         TrazarLinea(c, traza.x1, traza.y1, traza.x2, traza.y2);
         break;
-    }
-    case TipoFigura::Circulo: {
+    case TipoFigura::Circulo:
         traza.radio = figura.FiguraRadio;
-        // The turns of eight pixels, after the step of four.
-        const auto vueltas = static_cast<std::size_t>(PasosOctante(traza.x1, traza.radio));
-        traza.pasos.reserve(vueltas + 1);
-        traza.pixeles.reserve(8 * vueltas + 4);
         TrazarCirculo(c, traza.x1, traza.y1, traza.radio);
         break;
-    }
     case TipoFigura::Otro:
         break;
     }
